The editor tests do not pin down what happens to a byte position that is not the start of a character. TEditSupport promises that a position inside a double-byte character or between CR and LF falls back to that character's start, and that one beyond the text means its end. Yet no check says where the caret or a selection lands then. Please cover this for selections, the caret status with and without word wrap, and the top position. Replacing a selection also needs coverage, including in view mode. A mistake here would split characters in users' memos. Existing checks must stay.

TEditSupport counts every position and length in bytes of code page 932 text, so a double-byte character takes two positions and a line break takes two as well. A caller can therefore hand in a number that points into the middle of something. The contract of SetSelection is explicit about this: such a position falls back to the start of the character, and one beyond the end becomes the end. That rule is easy to break by an off-by-one in the conversion between bytes and document characters, so the tests should state it.

The caret status test shows the gap well. Its table asks for the byte positions 0, 12, 13, 5 and 2 as the end of the selection, and each of them is a character start or the end of the text. Position 12 lies behind two double-byte characters, which proves that they count two bytes each, but it does not prove anything about position 11. If the conversion rounded forward instead of back, all five cases would still pass.

With the text of that test, SetSelection(9) points at the second byte of "あ", which occupies bytes 8 and 9. The present table has no row for it. The row I want expects column 1 in line 3, because the caret falls back to byte 8. A conversion that rounded forward would put it at byte 10 and show column 3, and the row would fail. In the same way position 3 lies between CR and LF of the first line, and it must show column 3 of line 1, exactly as position 2 does today.

The table currently stores the whole shown text in each row, and the loop reads the column back out of it with std::stoi. That works, but each row repeats the two Japanese pieces, and the line number is never compared with CaretLineIndex. I prefer to store the column and the line as numbers and build the shown text in one helper. The five present cases keep their values, the text comparison and the column comparison stay, and the line index gains a comparison of its own.

The helper, ShownPlace, belongs in the anonymous namespace next to the other small builders, since the word wrap test needs the same text. I considered leaving the literals alone and only appending rows, which would be a smaller change. Five more rows with the same two string pieces would be harder to read, though, and the expected column in the wrapped case is computed, so a literal does not fit there anyway.

The caret status alone reveals only the end of a selection. The start and the length need a test that reads SelStart, SelLength and GetSelText together. I take a text with two letters, a break, two double-byte characters, one more single-byte character and a final break, which makes 11 bytes. For each requested pair the test states the start and length that should come out, and the selected text is then the corresponding slice of the original bytes. Deriving the slice this way means that the three getters are checked against each other without a third column in the table.

For example, a request for 3 bytes from position 4 ends at 7, inside "字", so the selection must be 2 bytes long and hold "漢" alone. A request for 100 bytes from position 8 runs past the end and must give 3 bytes, the "x" and its break. A request for one byte from position 9 covers just the CR of the final break, and since a break is one character to the document, nothing is selected.

One detail of the contract needs care. When the start itself falls back, the wording leaves some room: the end could be counted from the start asked for or from the start after the fallback. I do not want a test to decide a question that the description leaves open. The two rows with both a shifted start and a length, 5 with 2 and 3 with 2, are chosen so that both readings end at the same character: the first at byte 6 and the second at byte 4.

ReplaceSelection is the operation where a wrong boundary would do lasting harm, because it changes the memo. Its description says that it replaces the selection or inserts at the caret, that the caret ends behind the new text with nothing selected, and that it is not guarded. A table of its own covers a double-byte text replacing a single byte, an insertion asked for inside a character, a selection whose end falls back, an empty replacement that joins two lines, an insertion beyond the end that brings a line break with it, and an empty memo.

Two of those rows are worth working through. For "あい" with the caret asked for at 1, inserting "x" must give "xあい" with the caret at 1, so neither byte of "あ" is separated from the other. For "あいう" with 3 bytes from position 2, the end at 5 falls back to 4, so only "い" is replaced by "-", and the caret stands at 3. After the table I repeat a replacement in view mode, because "not guarded" is a promise too, and the callers have to rely on it. I leave the focus out of that check, as the description does not mention it.

With word wrap on, a displayed row is a line, and the caret column is counted from the row's start. The present check places the caret 4 bytes into the second row. I add one that looks for the next "あ" behind the first byte of that row and asks for its second byte. The search keeps the test independent of where the wrap falls: the long line repeats "あ" and two single-byte letters, so the character found starts at most 4 bytes into the row. The expected column is its distance from the row start plus one, in line 2.

SetTopPos also takes a byte position, and there the fallback affects both the view and the caret. The lines in that test begin with a three-digit number, so byte 4 of a line is the second byte of its first "あ". Asking for it must bring that line to the top and put the caret at byte 3 of the line. The LF of a line's break is the other case: it still belongs to the line it ends, so the next line must not become the top. I use the lines with the indices 20 and 30 among the hundred, which are probably far enough from the last screenful for the view to reach them.

A top position beyond the text belongs in the test about the last screenful. After the present check that a line two rows below endTop leaves the view where it is, asking for 50 bytes beyond the end must leave it at endTop too, with the caret at the text length. I place it before the step to endTop - 1, so that the view already stands at its last possible position and the check is only about staying there.

None of this needs a change in the program itself, and the expectations come from the described contract instead of from observed output. I leave negative starts out of the tables, because the description says nothing about them. If any of the new rows fails, it points to a real departure from the promise, and the message names the start and length, or the text, that caused it.

@@ -21,6 +21,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The caret status text for a column and a line, both counted from 1.
+std::string ShownPlace(int column, int line)
+{
+    return std::to_string(column) + Sj(" 桁 , ") + std::to_string(line) + Sj(" 行");
 }
 
 // Untagged clipboard bytes, as a program that names no encoding leaves them.
@@ -106,6 +112,41 @@
     EXPECT_EQ(Support.CaretLine(), odd.substr(0, 4095));
 }
 
+TEST_F(TEditorTest, SetSelectionFallsBackToCharacterStarts)
+{
+    // The first break takes bytes 2 and 3, "漢" 4 and 5, "字" 6 and 7, "x" is byte 8 and the last
+    // break takes 9 and 10. The text ends at 11.
+    const std::string text = "ab\r\n" + Sj("漢字") + "x\r\n";
+    Support.SetText(text);
+    struct TCase
+    {
+        int Start;
+        int Length;
+        int StartAfter;
+        int LengthAfter;
+    };
+    const TCase cases[] = {
+        {4, 4, 4, 4}, // whole characters stay as asked for
+        {5, 0, 4, 0}, // inside a double-byte character
+        {3, 0, 2, 0}, // between CR and LF
+        {4, 3, 4, 2}, // the end lies inside the second character
+        {5, 2, 4, 2}, // both ends lie inside a character
+        {0, 3, 0, 2}, // the end lies between CR and LF
+        {3, 2, 2, 2}, // the line break alone
+        {9, 1, 9, 0}, // a CR without its LF is nothing
+        {8, 100, 8, 3}, // the end lies beyond the text
+        {100, 0, 11, 0},
+        {11, 5, 11, 0},
+    };
+    for (const TCase& c : cases) {
+        Support.SetSelection(c.Start, c.Length);
+        EXPECT_EQ(Support.SelStart(), c.StartAfter) << c.Start << "+" << c.Length;
+        EXPECT_EQ(Support.SelLength(), c.LengthAfter) << c.Start << "+" << c.Length;
+        EXPECT_EQ(Support.GetSelText(), text.substr(c.StartAfter, c.LengthAfter))
+            << c.Start << "+" << c.Length;
+    }
+}
+
 TEST_F(TEditorTest, DeleteLineTakesTheLineBreakWithIt)
 {
     struct TCase
@@ -136,27 +177,34 @@
 
 TEST_F(TEditorTest, CaretPosTextCountsBytesFromTheLineStart)
 {
+    // The first break takes bytes 2 and 3, "あ" 8 and 9, "い" 10 and 11. The text ends at 13.
     const std::string text = "ab\r\ncd\r\n" + Sj("あい") + "x";
     Support.SetText(text);
     struct TCase
     {
         int Start;
         int Length;
-        std::string Expected;
+        int Column; // counted from 1, as the line is
+        int Line;
     };
     const TCase cases[] = {
-        {0, 0, "1" + Sj(" 桁 , ") + "1" + Sj(" 行")},
-        {12, 0, "5" + Sj(" 桁 , ") + "3" + Sj(" 行")}, // behind two double-byte characters
-        {13, 0, "6" + Sj(" 桁 , ") + "3" + Sj(" 行")},
-        {0, 5, "2" + Sj(" 桁 , ") + "2" + Sj(" 行")}, // the selection's end counts
-        {2, 0, "3" + Sj(" 桁 , ") + "1" + Sj(" 行")},
+        {0, 0, 1, 1},
+        {12, 0, 5, 3}, // behind two double-byte characters
+        {13, 0, 6, 3},
+        {0, 5, 2, 2}, // the selection's end counts
+        {2, 0, 3, 1},
+        {3, 0, 3, 1}, // between CR and LF: in front of the break
+        {9, 0, 1, 3}, // inside a double-byte character: in front of it
+        {11, 0, 3, 3},
+        {8, 3, 3, 3}, // the selection's end falls back as well
+        {99, 0, 6, 3}, // beyond the text: its end
     };
     for (const TCase& c : cases) {
         Support.SetSelection(c.Start, c.Length);
-        EXPECT_EQ(Support.CaretPosText(), c.Expected) << c.Start << "+" << c.Length;
-        // CaretColumn counts from 0 and the shown text from 1. stoi stops at the blank behind the
-        // first number, so it reads the column alone.
-        EXPECT_EQ(Support.CaretColumn() + 1, std::stoi(c.Expected));
+        EXPECT_EQ(Support.CaretPosText(), ShownPlace(c.Column, c.Line)) << c.Start << "+" << c.Length;
+        // CaretColumn and CaretLineIndex count from 0 and the shown text from 1.
+        EXPECT_EQ(Support.CaretColumn() + 1, c.Column) << c.Start << "+" << c.Length;
+        EXPECT_EQ(Support.CaretLineIndex() + 1, c.Line) << c.Start << "+" << c.Length;
     }
 }
 
@@ -183,8 +231,15 @@
 
     const int second = Support.LineStart(1);
     Support.SetSelection(second + 4);
-    EXPECT_EQ(Support.CaretPosText(), "5" + Sj(" 桁 , ") + "2" + Sj(" 行"));
+    EXPECT_EQ(Support.CaretPosText(), ShownPlace(5, 2));
     EXPECT_EQ(Support.CaretLine(), Support.GetLine(1));
+
+    // The second byte of a double-byte character falls back to the first within the row. The line
+    // repeats after four bytes, so the character found starts at most four bytes into the row.
+    const int wide = static_cast<int>(longLine.find(Sj("あ"), second + 1));
+    Support.SetSelection(wide + 1);
+    EXPECT_EQ(Support.SelStart(), wide);
+    EXPECT_EQ(Support.CaretPosText(), ShownPlace(wide - second + 1, 2));
 
     // A wrapped row ends without a line break: deleting it takes its text only.
     Support.DeleteLine(0);
@@ -227,6 +282,41 @@
         expected.replace(expected.find('.'), 1, point);
         EXPECT_EQ(Support.SizeText(), expected + " k") << bytes;
     }
+}
+
+TEST_F(TEditorTest, ReplaceSelectionKeepsCharactersWhole)
+{
+    struct TCase
+    {
+        std::string Text;
+        int Start;
+        int Length;
+        std::string Insert;
+        std::string Expected;
+        int CaretAfter; // behind the inserted text
+    };
+    const TCase cases[] = {
+        {"abc", 1, 1, Sj("漢"), "a" + Sj("漢") + "c", 3},
+        {Sj("あい"), 1, 0, "x", "x" + Sj("あい"), 1}, // asked for inside the first character
+        {Sj("あいう"), 2, 3, "-", Sj("あ-う"), 3}, // the end lies inside the third character
+        {"a\r\nb", 1, 2, "", "ab", 1}, // the break goes as a whole
+        {"ab", 9, 0, Sj("漢") + "\r\nz", "ab" + Sj("漢") + "\r\nz", 7},
+        {"", 0, 0, "x\r\n", "x\r\n", 3},
+    };
+    for (const TCase& c : cases) {
+        Support.SetText(c.Text);
+        Support.SetSelection(c.Start, c.Length);
+        Support.ReplaceSelection(c.Insert);
+        EXPECT_EQ(Support.GetText(), c.Expected) << c.Text << " + " << c.Insert;
+        EXPECT_EQ(Support.SelStart(), c.CaretAfter) << c.Text << " + " << c.Insert;
+        EXPECT_EQ(Support.SelLength(), 0) << c.Text << " + " << c.Insert;
+    }
+    // No guard: the callers decide.
+    Support.SetText("abc");
+    Support.SetWritable(false);
+    Support.SetSelection(0, 3);
+    Support.ReplaceSelection("view");
+    EXPECT_EQ(Support.GetText(), "view");
 }
 
 TEST_F(TEditorTest, AppendLineStartsALineOfItsOwn)
@@ -402,6 +492,16 @@
     EXPECT_EQ(Support.FirstVisibleLine(), 40);
     EXPECT_EQ(Support.SelStart(), inside);
     EXPECT_TRUE(Editor->hasFocus());
+
+    // The number takes the first three bytes of a line, so byte 4 lies inside its first "あ": the
+    // line comes to the top and the caret goes in front of the character.
+    Support.SetTopPos(20 * lineLength + 4);
+    EXPECT_EQ(Support.GetTopPos(), 20 * lineLength);
+    EXPECT_EQ(Support.SelStart(), 20 * lineLength + 3);
+    // The LF still belongs to the line it ends, not to the next one.
+    Support.SetTopPos(31 * lineLength - 1);
+    EXPECT_EQ(Support.GetTopPos(), 30 * lineLength);
+    EXPECT_EQ(Support.SelStart(), 31 * lineLength - 2);
 }
 
 TEST_F(TEditorTest, TopPositionInTheLastScreenfulShowsTheEnd)
@@ -416,6 +516,11 @@
     Support.SetTopPos(Support.LineStart(endTop + 2));
     EXPECT_EQ(Support.FirstVisibleLine(), endTop);
     EXPECT_EQ(Support.SelStart(), Support.LineStart(endTop + 2));
+    // A position beyond the text means its end, which leaves the view there too.
+    const int end = static_cast<int>(Support.GetText().size());
+    Support.SetTopPos(end + 50);
+    EXPECT_EQ(Support.FirstVisibleLine(), endTop);
+    EXPECT_EQ(Support.SelStart(), end);
     Support.SetTopPos(Support.LineStart(endTop - 1));
     EXPECT_EQ(Support.FirstVisibleLine(), endTop - 1);
 
